The corridor in the house advert's picture does not read as a corridor. Its shading depends only on how far a pixel lies to the left or right, so every column has one brightness from bottom to top, apart from the eyes and their glow. The middle of the picture stays black all the way down. Give the corridor a visible floor and ceiling that recede to the same dark far end as the walls, and let the floor catch a faint streak of light under each eye. The eyes, the walls and the picture's size should stay as they are.

The corridor is painted from a single number, `depth`, which is `std::abs(fx - cx) / cx`. It multiplies `pal::kConcrete` and a factor of 0.6, and `fy` plays no part in it. The background is therefore a horizontal gradient, bright at the left and right edges and black in the middle column. The comment speaks of walls closing in towards the far end, but without a floor or a ceiling they are only two flat fades.

A corridor seen straight down its length has a simple geometry. Its far end is a point, here (`cx`, `cy`), and each of the four surfaces runs from that point to one edge of the picture. A pixel's share of the way to the side edge is the present `depth`, and the same measure can be taken vertically, towards the bottom or top edge. The larger of the two shares tells which surface the line of sight meets, and it also says how near that surface is.

I put this in a small function, `corridorAt`, which returns the colour, the nearness and whether the pixel is floor. The alternative is to add a vertical term to `depth` in the loop and keep one colour. That would make a box of uniform concrete in which the surfaces merge along their shared edges, where both shares are equal. Different paints solve this: the floor takes `pal::kFloor`, which the shared palette already has, and the ceiling takes the same concrete as the walls at half their light.

The direction of the rows matters. A texture's rows run bottom to top, so small values of `fy` are at the bottom and the floor is where `fy < cy`. The far end is not at half height, because `cy` is 123.2 of 224 rows. The vertical share therefore needs its own divisor on each side: `cy` below and `kHeight - cy` above. With one common divisor, the floor and the ceiling would not both come close to a share of 1 at their edges.

Take the pixel at x = 220, y = 223, in the middle of the top row. Today its `depth` is 0 and the halo is negligible that far from the eyes, so its bytes are 0, 0, 0. With the new shading its vertical share is 99.8 / 100.8, about 0.99, which makes it ceiling, and its bytes become 17, 16, 15. The pixel at x = 0, y = 112 has a side share of 1 and a vertical share of about 0.09, so it stays wall and keeps 34, 33, 31.

The streak on the floor reuses `ex`, the horizontal distance from an eye in units of its half-width. It is `kFloorStreak * std::exp(-ex * ex * 0.5f)`, scaled by `1.0f - at.nearness` so that it fades towards the viewer. I combine it with `glow` through `std::max`, as the halo already is. Adding it instead would draw a visible line where the floor begins just below the eyes, because the halo is still strong there. Directly under an eye the floor starts at a share of about 0.118, where the streak is about 0.18 and the halo about 0.22, so the halo covers the transition.

At x = 246, y = 61, straight below the right eye, the present code gives 4, 4, 4. The new shading finds a vertical share of about 0.505 against a side share of 0.118, so the pixel is floor. The streak there is about 0.099, and the bytes become 35, 17, 11, a dull orange on dark ground.

The eyes themselves must not change. The extra green depends on `glow >= 1.0f`, and a streak of at most 0.2 cannot reach that, so only the comment beside the test needs to mention it. Inside both ellipses the side share is larger than the vertical one, so the background under the eyes is still wall. The pixel at x = 246, y = 123 gives 255, 162, 29 both ways. Where the shares are equal, the pixel counts as wall, which leaves the corner pixel at x = 0, y = 0 with its present colour.

A test can read the pixels of `houseAdvert.picture` after a call to `advertiseTheGame`. It should pin down the four pixels worked out above, and also that the floor is redder under an eye than in the middle column of the same row. The arcade, the menu's shop and the office reward all call that function, and they need no change. The title and line probably appear close to the picture, so their legibility against the brighter floor and ceiling is still worth checking on screen.

@@ -20,12 +20,42 @@
 namespace pal = palette;
 constexpr int kWidth = 440;
 constexpr int kHeight = 224;
+// How much of its paint a surface shows where it is nearest; the ceiling gets the least light.
+constexpr float kSurfaceLight = 0.6f;
+constexpr float kCeilingLight = 0.3f;
+// The most the floor gives back of an eye's glow; kept below the halo's 0.35.
+constexpr float kFloorStreak = 0.2f;
 
 // The clamp matters because wall colour and glow are added together and may pass 1, which would
 // not fit the byte.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A corridor fading into the dark, and two eyes at its end, with their glow.
+// One pixel of the bare corridor, before the eyes light it.
+struct Surface {
+    eng::Color color;
+    float nearness;  // 0 at the far end, towards 1 at the picture's edge
+    bool onFloor;
+};
+
+// The corridor seen along its length, its far end at (cx, cy), here (220, 123.2). Rows run
+// bottom to top, so the floor is below cy and the ceiling above it.
+Surface corridorAt(float fx, float fy, float cx, float cy) {
+    const float across = std::abs(fx - cx) / cx;
+    const bool below = fy < cy;
+    // The far end is not at half height, so each side is measured to its own edge.
+    const float upright = below ? (cy - fy) / cy : (fy - cy) / (kHeight - cy);
+    // The larger share tells which surface the line of sight meets; where both are equal two
+    // surfaces join, and that counts as wall.
+    const float nearness = std::max(across, upright);
+    const bool onWall = across >= upright;
+    const bool onFloor = !onWall && below;
+    const eng::Color paint = onFloor ? pal::kFloor : pal::kConcrete;
+    const float light = (onWall || onFloor) ? kSurfaceLight : kCeilingLight;
+    return {{paint.r * nearness * light, paint.g * nearness * light, paint.b * nearness * light, 1}, nearness, onFloor};
+}
+
+// A corridor fading into the dark, and two eyes at its end, with their glow and its streaks on
+// the floor.
 std::shared_ptr<eng::Texture> eyesInTheDark() {
     auto t = std::make_shared<eng::Texture>();
     t->name = "houseAdvert";
@@ -37,9 +67,9 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // The corridor's walls close in towards its far end.
-            const float depth = std::abs(fx - cx) / cx;
-            eng::Color c = {pal::kConcrete.r * depth * 0.6f, pal::kConcrete.g * depth * 0.6f, pal::kConcrete.b * depth * 0.6f, 1};
+            // Walls, floor and ceiling close in towards the far end.
+            const Surface at = corridorAt(fx, fy, cx, cy);
+            eng::Color c = at.color;
             float glow = 0.0f;
             for (float side : {-1.0f, 1.0f}) {
                 // Distance in units of the eye's half-width 14 and half-height 6, squared below,
@@ -51,10 +81,14 @@
                 // Taking the larger value keeps the two halos from adding up, and keeps an eye's
                 // full 1 when the other side is worked out.
                 glow = std::max(glow, 0.35f * std::exp(-d * 0.08f));
+                // A streak below each eye, fading towards the viewer. Near the eyes the halo is
+                // the larger, so no line shows where the floor begins.
+                if (at.onFloor)
+                    glow = std::max(glow, kFloorStreak * std::exp(-ex * ex * 0.5f) * (1.0f - at.nearness));
             }
             c.r += pal::kEyeGlow.r * glow;
-            // The halo never exceeds 0.35, so a glow of 1 marks the eye itself, and only there is
-            // green added to set it off from its halo.
+            // The halo never exceeds 0.35, nor the streak kFloorStreak, so a glow of 1 marks the
+            // eye itself, and only there is green added to set it off from its halo.
             c.g += pal::kEyeGlow.g * glow + (glow >= 1.0f ? 0.3f : 0.0f);
             c.b += pal::kEyeGlow.b * glow;
             auto i = static_cast<std::size_t>((y * kWidth + x) * 4);
